The address mode test gives both directions the same mode and never runs a texture coordinate past the bottom of a picture. An engine that swaps the horizontal and vertical modes, or ignores the vertical one, would still pass. Cover clamping in one direction while wrapping in the other, both ways round.

Gfx_SetAddressMode takes one mode for each direction, but this test calls it with AddressClamp twice and then with AddressWrap twice. Swapping the two arguments inside the engine changes neither call. The picture is also a single row of two texels, and both quads run the vertical coordinate only to 1, so the vertical mode has no influence on any expected pixel.

To expose the vertical direction I need a picture with two rows, and four different colours let every texel be recognised. I draw it in the same scene with coordinates running to 2 both across and down, once with clamp across and wrap down, and once the other way round. A single mixed quad would already reveal a swap, but the pair shows each direction doing both jobs. I prefer extending this test to writing a new one, because the existing comparison loop runs over expected.size() and picks up further rows unchanged. The target only has to grow from 4 x 2 to 4 x 10.

Each new quad is 4 x 4 pixels for two repeats of a 2 x 2 picture, so one texel maps to one pixel and the centres fall at 0.25, 0.75, 1.25 and 1.75 in both directions. That avoids texel borders, where the sampling choice could matter. The quads do not overlap, so the two original rows keep their expected colours.

Today, the pixel at column 2 of row 0 is blue under clamping, and it would stay blue if the modes were swapped. With clamp across and wrap down, the pixel at column 2, row 2 of the target has to be green, while a swap would make it red. At column 0, row 4, the vertical coordinate is 1.25, so wrapping gives red and a swap would give blue. In the last quad, column 0 of row 8 has to be blue, because the vertical coordinate is now clamped to the bottom row.

@@ -243,7 +243,9 @@
 TEST_F(GlEngineTest, AddressModesWrapOrClampBeyondThePicture)
 {
     const HTEXTURE tex = PictureTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
-    const HTARGET target = engine->Target_Create(4, 2, false);
+    // Four different texels, so that the modes across and down can be told apart.
+    const HTEXTURE corners = PictureTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00});
+    const HTARGET target = engine->Target_Create(4, 10, false);
     ASSERT_TRUE(engine->Gfx_BeginScene(target));
     engine->Gfx_SetAddressMode(AddressClamp, AddressClamp);
     // The last two arguments run the texture coordinates to 2 across and 1 down, twice the
@@ -254,13 +256,29 @@
     engine->Gfx_SetAddressMode(AddressWrap, AddressWrap);
     const EngineQuad wrap = Quad(0, 1, 4, 1, tex, 0xFFFFFFFF, 1, 6, 2, 1);
     engine->Gfx_RenderQuad(&wrap);
+    // A different mode in each direction, with the coordinates running to 2 both across and down.
+    engine->Gfx_SetAddressMode(AddressClamp, AddressWrap);
+    const EngineQuad clampAcross = Quad(0, 2, 4, 4, corners, 0xFFFFFFFF, 1, 6, 2, 2);
+    engine->Gfx_RenderQuad(&clampAcross);
+    engine->Gfx_SetAddressMode(AddressWrap, AddressClamp);
+    const EngineQuad clampDown = Quad(0, 6, 4, 4, corners, 0xFFFFFFFF, 1, 6, 2, 2);
+    engine->Gfx_RenderQuad(&clampDown);
     engine->Gfx_EndScene();
 
     const std::vector<std::uint32_t> p = TargetPixels(target);
-    // Pixel centres fall at 0.25, 0.75, 1.25 and 1.75 of the picture's width. Clamping repeats the
-    // blue edge from 1 on; wrapping starts again with red.
+    // Pixel centres fall at 0.25, 0.75, 1.25 and 1.75 of the picture's width. In the first two rows
+    // clamping repeats the blue edge from 1 on; wrapping starts again with red. Rows 2 to 5 repeat
+    // the right column and start again downwards; rows 6 to 9 do the reverse.
     const std::vector<std::uint32_t> expected = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
-                                                 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
+                                                 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF,
+                                                 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+                                                 0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00,
+                                                 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+                                                 0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00,
+                                                 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00,
+                                                 0xFF0000FF, 0xFFFFFF00, 0xFF0000FF, 0xFFFFFF00,
+                                                 0xFF0000FF, 0xFFFFFF00, 0xFF0000FF, 0xFFFFFF00,
+                                                 0xFF0000FF, 0xFFFFFF00, 0xFF0000FF, 0xFFFFFF00};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(SameColour(expected[i], p[i])) << i;
 }
